The test of the single-point triangle is meant to check the pixels on both sides of the triangle's vertical edge. Its point sits on a tick, though, so every row is skipped as a grid line and nothing is compared. That edge could be wrong without a failure. The comparison should really run, for a point on a grid line and for one between grid lines. The other fill tests should also check the fill's colour where it covers major grid lines, and in the last row before the curve is cut off. The widget itself stays as it is.

The check I worry about is the loop in onePointGivesTheTriangle that walks down the vertical edge of the triangle. It wants the pixel left of the edge to be white and the pixel right of it to have the fill colour. Before comparing, it calls onGridLine for both pixels and continues if either of them is on a grid line.

The point in that test is at -40 on an x axis from -60 to 0. The major ticks are probably 10 apart there, so -40 carries one. A vertical grid line fills its column from top to bottom, so the skip condition does not hold for a few rows only. It holds for every row, and the loop ends without a single QCOMPARE.

The numbers make this concrete. The x axis is 270 pixels long, and -40 lies a third of the way along, at 269 / 3 = 89.7. If positions are cut down to whole pixels, which I believe they are, both the tick and the apex are at 89, which is image column 119 with a left margin of 30. Even if the apex were rounded to 90 instead, the tick's column would be the one just left of the edge. The condition tests both columns, so the loop would skip everything in that case too.

The smallest repair would be to move the point to -41 and keep the skip. That would work today, but it would leave the same trap for the next person who picks a convenient value or changes the tick layout. It would also give up the case of a fill that starts exactly on a grid line, which is a perfectly ordinary chart. I prefer to remove the need for skipping.

A skip is only needed because the expected colours assume a white background. The test for points outside the range already has a better idea: it renders the chart once without points and uses that image as its reference. I do the same in the triangle test. Left of the edge, each pixel must equal the empty chart's pixel. Right of it, each pixel must equal the fill blended over the empty chart's pixel, whatever that pixel shows.

This needs an expected fill colour over something other than white. The helper fillOverWhite already lets Qt do the blending in a small image, so that the rounding matches and no tolerance is needed. I turn its body into fillOver, which takes the background as a QRgb, and keep fillOverWhite as a thin call to it. The existing comparisons over white therefore keep the value they get today. The background has to be opaque, and the rendered images are, because they start from a solid canvas colour.

Take a row between two horizontal grid lines, with the point at -40 and a fill alpha of 63. Today that row is skipped. In the new form, the pixel left of the edge must stay white, and the pixel on the light grey grid column, 192 in each channel, must become about (145, 208, 145). For the point at -41 both columns start out white, and the right one must become about (192, 255, 192). A fill that started one column too early or too late would fail in either case, whereas today it would pass.

I make the position a data column with two rows, one on a tick and one between grid lines. For -41 the pixel position is 19 * 269 / 60 = 85.2, and the nearest grid positions are at 80 and 89, so columns 84 and 85 are both free. Each row also states whether the edge touches a grid column, and the test checks that statement first. If the tick layout changes one day, the test then says that its premise is gone, instead of quietly testing the same case twice.

The loop keeps its bounds, from two rows below the apex to two rows above the axis. The upper bound leaves room for anything drawn at the point itself and for the sloping side, which cuts through the first pixels beside the edge. With the skip gone, each of those rows is compared.

The same reference image makes two further statements cheap. The triangle's foot lies on a pixel border, just as the vertical edge does, so the row of the x axis must look the same as without the point. And nothing further left than the column beside the edge may change in any row of the chart. Today a single pixel, ten columns left of the apex, stands for that whole side.

fillInsideAndOutside has a milder form of the same gap. Its sample points go through offGrid, so it never looks at a grid line under the fill. I add the major grid lines below the flat top, between x45 and x30. Columns must be plain grey above the curve and tinted grey below it, and rows below the top must be tinted across the flat part. The rows within two pixels of the top are left out, because the curve's own line is drawn there. This loop does select ticks, so it counts the columns and rows it has compared and requires at least one of each. Otherwise I would be rebuilding the fault I am removing.

pointsOutsideTheRangeAreClipped counts the pixels that differ from the empty chart in the last painted row, but it does not say what they turn into. For the curve above the range that row is the plot's top, where the grid line of 100 probably lies. For the curve below the range it is a row under the axis, over the canvas colour and possibly some tick marks. A half-covered row at the clip would still give the right count. I now require each changed pixel to be the full fill over its own background, and the count stays as it is.

Blending over the real background is only safe if the widget's rounding matches that of a direct fill, even though Plotter keeps the fill in a picture of its own and probably draws that over the frame. Source-over with a premultiplied colour should give the same bytes either way, and the white comparisons already rely on it. I therefore keep exact equality and add no tolerance, which could hide a wrong alpha.

The cost is small. fillOver paints a 16 x 16 image per call, and the loops make a few hundred calls per data row at most. I could store results per background colour, but that would add state to a helper whose value is that it is easy to trust. What matters most is that the vertical edge is really compared, with the point on the grid and off it.

@@ -78,13 +78,14 @@
     return image;
 }
 
-// What the antialiased fill of a colour gives inside a shape, over white.
-QRgb fillOverWhite(const QColor &color)
+// What the antialiased fill of a colour gives inside a shape, over an opaque background. The
+// background can be a pixel of the chart without points, so grid lines need not be avoided.
+QRgb fillOver(const QColor &color, QRgb background)
 {
     // Lets Qt do the blending, so the expected colour has the same rounding as the chart's own
     // fill and no tolerance is needed.
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(QColor(background));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::transparent);
@@ -97,6 +98,12 @@
     painter.end();
     // The middle of the square, well away from the antialiased edges, where the coverage is full.
     return image.pixel(8, 8);
+}
+
+// The same over the plain plot area, for pixels that no grid line touches.
+QRgb fillOverWhite(const QColor &color)
+{
+    return fillOver(color, QColor(Qt::white).rgb());
 }
 
 // Pixel measures for turning scale positions into image coordinates: widget width, widget height
@@ -253,6 +260,7 @@
 
     void axesGridTicksAndPlotArea();
     void fillInsideAndOutside();
+    void onePointGivesTheTriangle_data();
     void onePointGivesTheTriangle();
     void pointsOutsideTheRangeAreClipped_data();
     void pointsOutsideTheRangeAreClipped();
@@ -640,27 +648,75 @@
                                     offGrid(*plot, g.m + 3, y80), offGrid(*plot, x30, 8) };
     for (const QPoint &point : outside)
         QCOMPARE(image.pixel(point), QColor(Qt::white).rgb());
+
+    // The points above avoid the grid. Around the flat top the major grid lines are compared too:
+    // tinted below the curve and plain grey above it. The rows within 2 pixels of the top are left
+    // out, as the curve's own line is drawn there.
+    const QRgb fillOnGrid = fillOver(green, grey.rgb());
+    int gridColumns = 0;
+    for (const AxisTick &tick : plot->xScale().ticks) {
+        const int x = g.m + tick.position;
+        if (x <= x45 || x >= x30)
+            continue;
+        for (int y = PlotTop; y <= y80 - 3; ++y)
+            QCOMPARE(image.pixel(x, y), grey.rgb());
+        for (int y = y80 + 3; y < g.axisY(); ++y)
+            QCOMPARE(image.pixel(x, y), fillOnGrid);
+        ++gridColumns;
+    }
+    int gridRows = 0;
+    for (const AxisTick &tick : plot->yScale().ticks) {
+        const int y = g.axisY() - tick.position;
+        // Position 0 is the black x axis and not a grid line.
+        if (tick.position == 0 || y < y80 + 3)
+            continue;
+        for (int x = x45 + 1; x < x30; ++x)
+            QCOMPARE(image.pixel(x, y), fillOnGrid);
+        ++gridRows;
+    }
+    // Without a grid line in the flat part the two loops would pass without checking anything.
+    QVERIFY(gridColumns > 0);
+    QVERIFY(gridRows > 0);
+}
+
+void TestPlotter::onePointGivesTheTriangle_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<bool>("onGrid");
+
+    // The x axis is 270 pixels long. A third of the way along it is 269 / 3 = 89.7, and the major
+    // tick of -40 lies there, so a grid line runs down the vertical edge of the triangle.
+    QTest::newRow("point on a tick") << -40.0 << true;
+    // 19 * 269 / 60 = 85.2, between the minor positions 80 and 89.
+    QTest::newRow("point between grid lines") << -41.0 << false;
 }
 
 void TestPlotter::onePointGivesTheTriangle()
 {
+    QFETCH(double, position);
+    QFETCH(bool, onGrid);
+
     const QColor green(0, 255, 0);
     plot->setXRange(-60.0, 0.0, UnitNone);
     plot->setYRange(0.0, 100.0, UnitNone);
     plot->setColor(green);
-    plot->setPoints({ { -40.0, 80.0 } });
+    // The same chart without the point shows what lies under the fill, grid lines included.
+    const QImage empty = render(*plot);
+    plot->setPoints({ { position, 80.0 } });
     const QImage image = render(*plot);
     const Geometry g = geometryOf(*plot);
-    const QPoint apex(g.m + plot->xScale().toPixel(-40.0), g.axisY() - plot->yScale().toPixel(80.0));
+    const QPoint apex(g.m + plot->xScale().toPixel(position),
+                      g.axisY() - plot->yScale().toPixel(80.0));
     const QRgb fill = fillOverWhite(green);
     const QRgb white = QColor(Qt::white).rgb();
 
-    // The vertical edge through the point's foot lies on pixel borders; no line is drawn.
+    // Confirms that the row tests the case it is named after.
+    QCOMPARE(onGridColumn(*plot, apex.x() - 1) || onGridColumn(*plot, apex.x()), onGrid);
+    // The vertical edge through the point's foot lies on pixel borders; no line is drawn. No row is
+    // skipped for the grid, as both expected colours come from the chart without the point.
     for (int y = apex.y() + 2; y < g.axisY() - 1; ++y) {
-        if (onGridLine(*plot, apex.x() - 1, y) || onGridLine(*plot, apex.x(), y))
-            continue;
-        QCOMPARE(image.pixel(apex.x() - 1, y), white);
-        QCOMPARE(image.pixel(apex.x(), y), fill);
+        QCOMPARE(image.pixel(apex.x() - 1, y), empty.pixel(apex.x() - 1, y));
+        QCOMPARE(image.pixel(apex.x(), y), fillOver(green, empty.pixel(apex.x(), y)));
     }
     // The mean of the three corners: the point, its foot on the axis and the right end of the
     // axis. The foot shares its column with the point and its row with the right end, hence the
@@ -671,6 +727,15 @@
     // apex lies outside the triangle.
     QCOMPARE(image.pixel(offGrid(*plot, apex.x() + 40, apex.y())), white);
     QCOMPARE(image.pixel(offGrid(*plot, apex.x() - 10, g.axisY() - 5)), white);
+
+    // The foot of the triangle lies on a pixel border too, so the x axis keeps its colour.
+    for (int x = apex.x(); x < g.w; ++x)
+        QCOMPARE(image.pixel(x, g.axisY()), empty.pixel(x, g.axisY()));
+    // Nothing further left changes in any row. The column right beside the edge is compared above.
+    for (int y = 0; y < g.h; ++y) {
+        for (int x = 0; x < apex.x() - 1; ++x)
+            QCOMPARE(image.pixel(x, y), empty.pixel(x, y));
+    }
 }
 
 void TestPlotter::pointsOutsideTheRangeAreClipped_data()
@@ -690,7 +755,8 @@
 
     plot->setXRange(-60.0, 0.0, UnitNone);
     plot->setYRange(0.0, 100.0, UnitNone);
-    plot->setColor(QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    plot->setColor(green);
     // The same chart without points is the reference, so grid, ticks and labels cancel out and
     // only the fill counts as a change.
     const QImage empty = render(*plot);
@@ -703,8 +769,12 @@
     int changed = 0;
     for (int x = 0; x < plot->width(); ++x) {
         QCOMPARE(image.pixel(x, beyond), empty.pixel(x, beyond));
-        if (image.pixel(x, lastPaintedRow) != empty.pixel(x, lastPaintedRow))
+        const QRgb background = empty.pixel(x, lastPaintedRow);
+        if (image.pixel(x, lastPaintedRow) != background) {
+            // The clip cuts between two rows, so its last row has the full fill and no faded edge.
+            QCOMPARE(image.pixel(x, lastPaintedRow), fillOver(green, background));
             ++changed;
+        }
     }
     // The fill ends at the pixel border x = W - 1; the clip starts at the axis.
     QCOMPARE(changed, plot->width() - 1 - geometryOf(*plot).m);
